Support a Sun of zero size (a point of light) in the eclipse photometry. Today the hidden fraction of such a Sun is undefined, so a sharp-edged shadow cannot be modelled or compared with the full penumbral result. Results for a Sun with a real radius must stay as they are.

`hiddenSunFraction` divides the overlap area by `kPi * sunRadius * sunRadius`. With `sunRadius` equal to 0 the overlap is 0 as well, so the quotient is 0/0, which is NaN. `ownLightLost` returns the plain disc overlap only for an occultation. An eclipse with `sunScaleKm` equal to 0 goes on to the penumbral calculation, which is built on that same fraction, so it probably cannot give a meaningful loss. Zero is also the default of `sunScaleKm` in `MutualGeometry`, so an eclipse geometry filled in by hand reaches this case easily.

A point Sun has a simple physical meaning: it is hidden completely where `rho` is less than `moonRadius`, and not at all elsewhere. I put that rule in `hiddenSunFraction`, because the division is what fails. The shadow then has a sharp edge and no penumbra. With `sun` at 0, `moon` is simply `coreRadiusKm`, so the light lost is the overlap of two discs, exactly as in an occultation. I could let the ring integral handle the new 0 or 1 values, but that would approximate numerically an area that `discOverlapArea` gives in closed form. Sharing the occultation's return is both shorter and exact.

For example, `hiddenSunFraction(0.0, 2.0, 1.0)` gives NaN now and will give 1.0, while `rho` of 3.0 will give 0.0. An eclipse with `sunScaleKm` 0, `coreRadiusKm` 1000, `targetRadiusKm` 2000, `distanceKm` 500 and a positive `behindKm` will lose 0.25 of the moon's light, because the smaller shadow lies wholly on the larger disc.

At `rho` equal to `moonRadius` I count the Sun as seen, which matches touching discs having no common area. The test is for exactly zero, so a small positive radius keeps the present formula. The geometry computed for real events has a positive `sunScaleKm` whenever the second moon is behind the first, so the event search should get the same numbers as before. Tests should pin the fraction inside, on and outside the edge, and check that a point-Sun eclipse equals the occultation with the same radii and distance. The `behindKm` guard still comes first, so a moon in front of the shadow-casting one still loses nothing.

@@ -34,6 +34,10 @@
 }
 
 double hiddenSunFraction(double sunRadius, double moonRadius, double rho) {
+  // The Sun taken as a point (radius 0) has no area to take a share of: it is
+  // hidden whole inside the moon's disc and not at all outside. On the very
+  // edge it counts as seen, as two touching discs have no area in common.
+  if (sunRadius == 0.0) return rho < moonRadius ? 1.0 : 0.0;
   return discOverlapArea(sunRadius, moonRadius, rho) / (kPi * sunRadius * sunRadius);
 }
 
@@ -41,8 +45,13 @@
   const double r = g.targetRadiusKm;
   const double d = g.distanceKm;
   if (!(g.behindKm > 0.0) || !(r > 0.0)) return 0.0;
-  if (kind == MutualKind::occultation) return discOverlapArea(g.coreRadiusKm, r, d) / (kPi * r * r);
   const double sun = g.sunScaleKm;
+  // Where the edge on the plane is sharp the loss is the overlap of two discs,
+  // exactly: the first moon's own disc in an occultation, or its shadow in an
+  // eclipse with the Sun taken as a point (scale 0), which has no penumbra to
+  // integrate over.
+  const bool sharpEdge = kind == MutualKind::occultation || sun == 0.0;
+  if (sharpEdge) return discOverlapArea(g.coreRadiusKm, r, d) / (kPi * r * r);
   const double moon = sun + g.coreRadiusKm;  // the first moon's disc on the same scale (always > 0)
   const double lo = std::fmax(0.0, d - r);
   const double hi = std::fmin(d + r, moon + sun);
